The signal-to-noise tests give every channel of the made-up run full spectra, so nothing checks that a channel without spectra offers no corner lines, or that corner lines follow a swapped channel order. Cover both, so the mouse never takes a corner that is not drawn.

`Processed()` takes no argument, and its inner loop pushes 41 points, for `i` from 0 to 40, into the spectra of both channels. A test therefore cannot ask for a run in which one channel has corners but no spectra. `SnrCornerLines` is documented to leave such a channel out and to return the rest in the order of the channels passed to it. That order matters because `SnrCornerNear` settles equal distances in favour of the channel drawn first.

I give `Processed` an optional channel number, `bare`, with a default of 0. Channels are numbered from 1, so 0 matches none of them, and a plain `Processed()` still builds the same 41 points per channel. With `Processed(2)` the loop condition is false at once for channel 2, and its `freqs`, `signal` and `noise` stay empty. I could instead clear the three vectors inside the new test, but then the test would have to know which vectors make up the spectra, and the fixture already knows that.

The new test first passes `{2, 1}` on a full run and expects four lines, the first of channel 2 and the last of channel 1. I check only the two ends, because the order of the high-pass and low-pass lines within a channel is not part of the documented contract. After `Processed(2)`, passing `{1, 2}` must give two lines, both of channel 1, at 0.5 Hz for the high-pass corner and 8 Hz for the low-pass corner. Passing `{2}` alone must give an empty list.

I keep the checks on `SnrCornerLines` and do not draw the page with the bare channel. What the legend says for such a channel is not documented, so a check on it would rest on a guess. The graph code itself does not change, because the test only pins down behaviour that is already documented.

@@ -27,12 +27,13 @@
     test::NoiseRecord(app, {"NS", "EW"}, 2000, 3, 20.0f);
     for (LineSettings& l : app.graph.WaveLine) l.Style = 0;
   }
-  void Processed() {
+  // Channel `bare` (0: none) gets its corners but no spectra.
+  void Processed(int32_t bare = 0) {
     ProcessingRun run;
     for (int32_t ch = 1; ch <= 2; ++ch) {
       ChannelProcessing c;
       c.ch = ch;
-      for (int32_t i = 0; i <= 40; ++i) {
+      for (int32_t i = 0; i <= 40 && ch != bare; ++i) {
         const float f = 0.1f * std::pow(10.0f, i / 20.0f);
         c.freqs.push_back(f);
         c.signal.push_back(50.0f * static_cast<float>(ch) / (1 + f));
@@ -153,6 +154,25 @@
   EXPECT_EQ(SnrCornerLines(app.graph, app.processed->result, {1, 2}).size(), 2u);
 }
 
+// The corner lines come in the order of the channels given, and a channel that has corners
+// but no spectra has none.
+TEST_F(SnrPage, CornerLinesKeepTheChannelOrderAndSkipAChannelWithoutSpectra) {
+  Processed();
+  const std::vector<SnrCornerLine> swapped = SnrCornerLines(app.graph, app.processed->result, {2, 1});
+  ASSERT_EQ(swapped.size(), 4u);
+  EXPECT_EQ(swapped.front().ch, 2);
+  EXPECT_EQ(swapped.back().ch, 1);
+
+  Processed(2);
+  const std::vector<SnrCornerLine> lines = SnrCornerLines(app.graph, app.processed->result, {1, 2});
+  ASSERT_EQ(lines.size(), 2u);
+  for (const SnrCornerLine& l : lines) {
+    EXPECT_EQ(l.ch, 1);
+    EXPECT_FLOAT_EQ(l.frequency, l.lowPass ? 8.0f : 0.5f);
+  }
+  EXPECT_TRUE(SnrCornerLines(app.graph, app.processed->result, {2}).empty());
+}
+
 TEST(SnrKind, RowTitleAndMenuItem) {
   const GraphKindInfo& k = KindInfo(KindSnr);
   EXPECT_EQ(k.id, KindSnr);
